A table's growing columns are meant to widen first until their codes show whole at full size, broken only after hyphens, and then take leftover space towards one-line widths. That works only when the code sits in the cell directly or inside a box. Once it is stacked in a column, placed in a row (including a row with shared table columns) or wrapped in an unsplittable block, the cell asks for its full natural width in the first step. It then takes room from neighbouring columns, whose codes can be set smaller needlessly. Codes nested in those ways should count at their whole-part width too, without any cell asking for more than its natural width.

The growing columns of a table are sized in two steps. `lebarUntuk` keeps the fixed widths and `sisaMin_` for each share column, and what remains is `ruang`. The first pass grows the columns towards `utuh`, the second towards `alami`, and a pass that lacks room gives every column the same fraction of its shortfall. The scheme depends on cells reporting an honest `lebarUtuh`, because otherwise the first pass is not a minimum at all.

That is where it goes wrong today. The base `Simpul::lebarUtuh` returns `lebarAlami()`, which suits an element with nothing to break. `SimpulKolom`, `SimpulBaris`, `SimpulBlok` and `SimpulBarisKolom` have only `lebarAlami` of their own, so a code inside any of them loses the distinction between its widest hyphen part and its full line. The cell then asks for its one-line width in the pass that is supposed to secure only whole parts.

The effect shows when two growing columns compete. Take widths {40, 40, 0}, `sisaMin` 20 and a row of 150, so `ruang` is 50. The first cell is a `kolom` around a code with a widest part of 60 and a natural width of 100. The second is a bare code with a widest part of 70 and a natural width of 90. Today the first pass sees shortfalls of 60 and 30, and `porsi` is 50/90. The columns end at about 73.3 and 56.7, so the second code gets less than the 70 it needs, although there is room for both.

Once the `kolom` reports 60, the shortfalls are 20 and 30. They add up to exactly 50, `porsi` is 1, and the columns come out at 60 and 70 with both codes whole. Nothing is left for the second pass, and the share column keeps its 20. The purchase order table has four growing columns, so this kind of competition is realistic there, although whether any of its cells nests a code in this way still has to be checked.

The fix belongs in the elements, not in `KolomTabel`. The pass logic is already right, and teaching the table to look inside its cells would tie it to every container type. `lebarUtuh` is already virtual for this purpose, so each container should answer from its children. For a column that is the widest `lebarUtuh` among them, and for an unsplittable block it is simply the content's value. In `lebarUntuk` only the comment on the two passes needs to mention nested codes.

A row needs more care, since adding up the cells' `lebarUtuh` would be wrong. Fixed cells take `nilai` whatever they hold. Natural cells take their natural widths in order, so a later one gets its whole part only after the earlier ones have had their full natural widths. For that reason I carry `dipakai` forward by `lebarAlami()` and test each natural cell's need on top of it. A plain sum would promise a width at which the last natural cell is still squeezed.

Flexible cells divide the remainder by weight, so the cell with the largest `lebarUtuh` per unit of weight decides how much all of them need together: `perBobot * bobot`. A fixed cell of 12 beside a flexible one holding the code with a part of 60 and a line of 100 reports 112 today and will report 72. A flexible cell with weight 0 receives no width at any row width, so it is left out, which also avoids dividing by zero.

Weights can push that figure past the natural width. Two flexible cells with weights 1 and 3, each needing 60 and naturally 60 wide, would need 240 for the first to reach 60, while the row's `lebarAlami` is 120. I cap the result at `lebarAlami()`. Without the cap the first pass could grow a column beyond the target of the second, and such a row would demand more than it does today. The cap means an awkwardly weighted row may still squeeze a cell, but it is never worse off than now.

A row in shared columns cannot reuse the row formula, because its widths come from `lebarUntuk`, which has its own rules. The calculation therefore goes into `KolomTabel`, next to the passes it mirrors. If the share cells need no more than `sisaMin_`, the growing columns reach their whole parts at `butuh` plus `sisaMin_` per share column. If no growth is needed for that, the share columns need only `bagian` each. If `bagian` exceeds `sisaMin_`, the second pass claims all spare room first, so the share columns reach `bagian` only after the growing columns are at `penuh`.

For example, take shared widths {40, 0} with the first column growing, `sisaMin` 20, a code of part 60 and line 100, and a share cell whose whole part is 15 and natural width 30. Such a row reports 130 today, its natural width. It will report 60 plus 20, which is 80. With a share cell whose whole part is 30 and natural width 50, the figure is 100 plus 30, since at anything narrower the second pass would leave the share column less than 30. This result is capped at the row's `lebarAlami()` as well.

Natural widths are untouched, because no `lebarAlami` changes. A cell without a code in it keeps reporting its natural width in a column or a block. In a row it can report less only where a fixed column or the weights make that enough, and never more. When there is ample room, the second pass still brings the columns to their natural widths, so the visible change is confined to tables short of space. The passes already work in doubles, so I accept the same rounding here.

A test should pin the competing case: two growing columns, one code wrapped in `kolom` and one bare, at a row width that just fits both whole parts, with both codes expected at full size. The same case is worth repeating with `satuBlok` and with `baris` using a fixed and a flexible cell. A row with weights 1 and 3 should confirm that `lebarUtuh` does not exceed `lebarAlami`, and a nested shared row should cover share cells on both sides of `sisaMin`.

@@ -51,6 +51,15 @@
         double w = 0;
         for (const auto& a : anak_)
             w = std::max(w, a->lebarAlami());
+        return w;
+    }
+
+    // Every child is offered the column's width, so the child with the widest whole part decides.
+    double lebarUtuh() const override
+    {
+        double w = 0;
+        for (const auto& a : anak_)
+            w = std::max(w, a->lebarUtuh());
         return w;
     }
 
@@ -131,6 +140,34 @@
         return w;
     }
 
+    // The least width at which tata gives each cell its whole part, but never more than the
+    // natural width. Natural cells take their natural widths in order, so a later one gets its
+    // whole part only on top of the full widths before it.
+    double lebarUtuh() const override
+    {
+        double dipakai = 0;
+        for (const auto& s : anak_)
+            if (s.jenis == Sel::Jenis::tetap)
+                dipakai += s.nilai;
+        double perlu = dipakai;
+        double bobot = 0;
+        double perBobot = 0;
+        for (const auto& s : anak_) {
+            if (s.jenis == Sel::Jenis::alami) {
+                perlu = std::max(perlu, dipakai + s.isi->lebarUtuh());
+                dipakai += s.isi->lebarAlami();
+            } else if (s.jenis == Sel::Jenis::fleks && s.nilai > 0) {
+                bobot += s.nilai;
+                perBobot = std::max(perBobot, s.isi->lebarUtuh() / s.nilai);
+            }
+        }
+        // Flexible cells share by weight, so the one needing most per unit of weight sets the
+        // width for all of them.
+        if (perBobot > 0)
+            perlu = std::max(perlu, dipakai + perBobot * bobot);
+        return std::min(lebarAlami(), perlu);
+    }
+
     Tata tata(double lebar) const override
     {
         // Fixed cells first, then natural ones in what is left, then the
@@ -363,6 +400,7 @@
 public:
     explicit SimpulBlok(Elemen isi) : isi_(std::move(isi)) {}
     double lebarAlami() const override { return isi_->lebarAlami(); }
+    double lebarUtuh() const override { return isi_->lebarUtuh(); }
     Tata tata(double lebar) const override { return isi_->tata(lebar); }
     Elemen isiBlok() const override { return isi_; }
 
@@ -407,7 +445,8 @@
         // back for each share column.
         double ruang = std::max(0.0, lebar - tetap - bagi * sisaMin_);
         QList<double> hasil = lebar_;
-        // Two passes: first towards the whole-part widths, then towards the natural widths. If not
+        // Two passes: first towards the whole-part widths, which a cell also reports for codes
+        // nested in its columns, rows and blocks, then towards the natural widths. If not
         // enough space is left, each pass grows every column by the same fraction of its
         // shortfall.
         for (const QList<double>* perlu : {&utuh, &alami}) {
@@ -428,6 +467,31 @@
         return hasil;
     }
 
+    // The least width of a row with these cells, one per column, at which lebarUntuk gives the
+    // growing columns their whole-part widths and leaves the share cells room for theirs.
+    double lebarUtuh(const QList<Elemen>& sel) const
+    {
+        const auto [utuh, alami] = lebarPerlu();
+        double tetap = 0, butuh = 0, penuh = 0, bagian = 0;
+        int bagi = 0;
+        for (int i = 0; i < lebar_.size(); ++i) {
+            tetap += lebar_[i];
+            butuh += utuh[i];
+            penuh += alami[i];
+            if (lebar_[i] > 0)
+                continue;
+            ++bagi;
+            if (i < sel.size())
+                bagian = std::max(bagian, sel[i]->lebarUtuh());
+        }
+        // Share columns get more than sisaMin only once the growing ones have reached their
+        // natural widths.
+        if (bagian > sisaMin_)
+            return penuh + bagi * bagian;
+        // sisaMin is kept back only from growth; without any, the share cells' own need is enough.
+        return butuh + bagi * (butuh > tetap ? sisaMin_ : bagian);
+    }
+
 private:
     // Each column's own width, or its widest cell's when that is wider:
     // as its cells show whole at their size, and on their natural widths.
@@ -469,6 +533,8 @@
     // 1e7 points stands for an unlimited width, so growing columns reach their full natural
     // widths.
     double lebarAlami() const override { return barisPada(1e7)->lebarAlami(); }
+    // Capped at the natural width, which a large sisaMin could otherwise exceed.
+    double lebarUtuh() const override { return std::min(lebarAlami(), kolom_->lebarUtuh(sel_)); }
     Tata tata(double lebar) const override { return barisPada(lebar)->tata(lebar); }
 
 private:
